An object bound to a workbook column loses that column as soon as the white space inside its heading changes. If "Part Number" was typed with a line break when the object was bound and is later retyped with a plain space, `ColumnBinding::resolve` reports the column as missing, although the words are the same. Such a heading should still find its column. An exact heading must keep priority, and the stored position should decide between columns that have the same words. If several other columns fit equally well, the result should stay missing, so that no card silently prints the wrong data.

`resolve` trims the stored heading into `wanted` and compares it with `Trim_Str` of each title. It tries the stored position first and then every column from the left. `Trim_Str` only cleans the two ends of a string, so any difference inside the heading makes the comparison fail, and the function ends in `Missing`. In a spreadsheet, the white space inside a heading changes easily: someone wraps a long heading with a line break, doubles a space by accident, or pastes a no-break space from a web page. The heading reads the same to the user, but the binding is lost.

Take the titles "Row", "Name" and "Part Number", a stored index of 2 and the stored heading "Part\nNumber". At present `wanted` keeps its line break, the title at index 2 has a space there, and the loop finds no equal title, so the result is -1. I want 2. If a "Code" column is inserted after "Row", the same heading should give 3, because the column has only moved.

The comparison needs a second, looser form of a heading in which every run of white space counts as one space. `QString::simplified` does exactly this, and it covers line breaks, tabs and no-break spaces. I apply it after `Trim_Str`, so control characters at the ends are still removed as they are today. I leave letter case alone. "ID" and "Id" can be two deliberate columns, whereas a difference in white space alone is hardly ever intended.

The looser form must not replace the exact one. If both comparisons used it from the start, a sheet with "Part No" at index 3 and "Part  No" at the stored index 1 would change its answer for the heading "Part No": today the exact title at 3 wins, and it would become 1. So I run the looser comparison only after both exact checks have failed. Whatever resolves to a column today then resolves to the same column afterwards, and only some results that are `Missing` now can change.

Among loose matches, the stored position comes first, for the same reason as in the exact check: it is the column the user chose. Elsewhere I accept a match only if it is the only one. The exact search takes the first of several equal headings, but a loose match is already an inference, and choosing the leftmost of several would be a guess. With the titles "Row", "Part No", "Name" and "Part  No", index 2 and the heading "Part\nNo", both 1 and 3 fit while "Name" stands at the stored index. The result stays -1, as it is now. A missing column can be noticed and bound again, while wrong data on a printed card may not be.

One edge case needs a guard. `Trim_Str` removes white space first and control characters afterwards, so a heading made of a space between two control characters probably comes out as a single space. That is not empty, so it passes the `wanted.isEmpty()` check, yet its looser form is empty and would equal every blank title. The loose search therefore gives up at once when no words are left. Headings that are absent or trim to nothing still take the stored index as it stands, because that branch returns before any comparison.

Another approach would be to normalise the titles in `tableOf` when the table is built. I decide against it. The table's titles are documented as the trimmed texts of the sheet's first row, and designs that were saved earlier hold headings in their old form, so `resolve` would have to cope with both forms anyway. Keeping the titles as the sheet has them also lets the exact comparison go on telling "Part No" from "Part  No". A short comment where the titles are collected records this.

The workbook reload, the run plan and the barcode drawing all go through `resolve`, so they agree on the column without any work of their own. It remains to be checked whether other code compares a stored heading with a title directly, since it would still be stricter. One limit also remains: if a sheet loses one of two columns whose headings differ only in white space, the object bound to the lost column now finds the survivor. Columns with identical headings already behave that way. The position bounds check would now be needed in three places, so I give it a small helper of its own.

Tests should pin down the line break against a space at the stored index and after the column has moved, and a no-break space against a plain one. They should also show that an exact title elsewhere beats a loose one at the stored index, that two loose matches away from the stored index give `Missing`, and that a heading differing in letter case stays `Missing`. A heading whose words are joined, such as "PartNumber", should not match "Part Number" either.

@@ -1,12 +1,51 @@
 /*
  * Resolves which binding-table column a stored binding reads, and builds binding tables and series
- * values from a sheet's chosen columns. resolve compares trimmed headings. tableOf appends each
- * sheet row through Create_List_By_Array, then carries the sheet row numbers and uncomputed
- * formula cells over into the table's own row and column numbering.
+ * values from a sheet's chosen columns. resolve compares trimmed headings and, only when none is
+ * equal, their words without regard to the white space between them. tableOf appends each sheet
+ * row through Create_List_By_Array, then carries the sheet row numbers and uncomputed formula
+ * cells over into the table's own row and column numbering.
  */
 #include "data/ColumnBinding.h"
 
 #include "foundation/StringUtils.h"
+
+namespace {
+
+bool isColumnOf(const QStringList &titles, int index)
+{
+    return index >= 0 && index < titles.size();
+}
+
+// A heading as its words, one space between them: a line break, a tab, a no-break space or a
+// doubled space inside a heading reads the same to the user as a plain space.
+QString wordsOf(const QString &heading)
+{
+    return Trim_Str(heading).simplified();
+}
+
+// The column whose title has the words of wanted, for when no title equals it: the one at index
+// if it has them, else the only one that does. Several such columns away from index give Missing:
+// picking one would be a guess, and a wrong guess prints wrong cards.
+int resolveByWords(const QStringList &titles, int index, const QString &wanted)
+{
+    const QString words = wordsOf(wanted);
+    // Without words every untitled column would match.
+    if (words.isEmpty())
+        return ColumnBinding::Missing;
+    if (isColumnOf(titles, index) && wordsOf(titles.at(index)) == words)
+        return index;
+    int found = ColumnBinding::Missing;
+    for (int k = 0; k < titles.size(); ++k) {
+        if (wordsOf(titles.at(k)) != words)
+            continue;
+        if (found != ColumnBinding::Missing)
+            return ColumnBinding::Missing;
+        found = k;
+    }
+    return found;
+}
+
+} // namespace
 
 int ColumnBinding::resolve(const QStringList &titles, int index, const std::optional<QString> &heading)
 {
@@ -14,20 +53,23 @@
     // With no usable heading the stored index is taken alone, even if the column under it now
     // carries another title.
     if (wanted.isEmpty())
-        return index >= 0 && index < titles.size() ? index : Missing;
+        return isColumnOf(titles, index) ? index : Missing;
     // The stored position first: a workbook with two columns of one heading keeps the one chosen.
-    if (index >= 0 && index < titles.size() && Trim_Str(titles.at(index)) == wanted)
+    if (isColumnOf(titles, index) && Trim_Str(titles.at(index)) == wanted)
         return index;
     for (int k = 0; k < titles.size(); ++k) {
         if (Trim_Str(titles.at(k)) == wanted)
             return k;
     }
-    return Missing;
+    // Only now the looser comparison, so that an equal heading anywhere wins over a similar one.
+    return resolveByWords(titles, index, wanted);
 }
 
 ExcelBindingTable ColumnBinding::tableOf(const XlsxTable &rows, const QList<int> &columns, int firstRow)
 {
     ExcelBindingTable table;
+    // Titles keep the white space inside them as the sheet has it: resolve looks past it where it
+    // must, and can still tell apart two headings that differ in nothing else.
     QStringList titles;
     for (int j : columns)
         titles.append(Trim_Str(rows.isEmpty() ? QString() : rows.text(0, j)));
